A write failure during a mouse recording does not end it today. Recording carries on into the same file, and a button mark that fails to write is still followed by its position. What comes after the failure can therefore play back as clicks that vanish or as positions the pointer never had, and the replayed game drifts. A recording should end at the first failure, keep the records before it, and leave the game running undisturbed. Likewise, a caller that fails to read a record should find its own record unchanged. The file format must stay the same.

The comment in record_frame says that after a write failure "the recording simply ends short", but the code does not make that true. record_frame throws away the result of replay_encode_record, and replay_step has no failure case for recording, only for play_frame. As long as replay_active stays set, the next poll writes another record behind the failed one. If the failure was temporary, for instance because disk space was freed again, the file ends up with a hole in the middle rather than a short end.

The format cannot tolerate a hole. A record is one or two 32-bit words with no length and no separator, so a reader finds each record only by having consumed the previous one exactly. Once a word is cut, every later word is interpreted relative to the wrong place. Playback notices only when a position happens to fall off the screen.

replay_encode_record adds a smaller version of the same problem. It remembers in written whether the mark went out, but calls write_word for the position regardless. Take a left click at x 200, y 100, which is the mark 0xFFFF followed by 0x006400C8. If the mark fails without leaving any bytes and the position succeeds, the function returns false, yet the file now holds a perfectly valid record of the pointer at that spot with no button down. The click is gone and nothing in the file shows it. With the new loop the failed mark returns false at once, the position is never offered to write_word, and the recording stops.

A partly written word is worse. The position 0x006400C8 is stored as the bytes C8 00 64 00. Suppose only C8 00 reach the file and the next frame, at x 201, y 100, writes C9 00 64 00 in full. The reader then assembles 0x00C900C8, which is x 200, y 201: on the screen, accepted by the bounds test, and a place the pointer never was. Under the new code nothing follows C8 00. The last read comes up short, replay_read_word presumably reports that as false, and playback ends there.

So the rule I want is that the first failed word is the last thing the recording attempts. record_frame returns the encoder's result, and replay_step calls replay_stop when that result is false, exactly as it already does for play_frame. The two branches then have the same shape, so I fold them into one boolean combined with the F8 test. Nothing changes for F8: the frame in which it is seen is still recorded or played before the stop, and a failed step stops whatever the key state is.

I considered retrying the failed record on the next poll, which would save recordings from a brief failure. It does not work with what replay_write_word returns. A false result says only that not all 4 bytes were written, not how many were, so a retry could duplicate up to 3 bytes and cause the very misalignment I want to avoid. I put that fact in a comment above replay_write_word, because it is the reason the encoder must not continue. Buffering records in memory and writing them in larger blocks is no better: a failure would cost more frames, and a recording cut off abruptly would lose records that are on file today.

For the encoder I separate deciding which words make up a record from writing them. record_to_words fills an array of at most two words and returns the count, and replay_encode_record loops over it and leaves at the first failure. Nesting a check inside each button branch would also work, but it repeats the early return for each mark. The words and their order are unchanged, including the left mark winning when both buttons are down, so existing recordings remain valid. The fuzz code, which passes its own writers to replay_encode_record, gets the same output as long as those writers succeed.

On the reading side, replay_decode_record already refuses an incomplete record, but it fills the caller's structure along the way. If a mark is read and the position is missing, the caller is left with left set to 1 next to whatever x and y held before. play_frame returns before using any of that, so the game is not affected. Still, the function is also called from the fuzz code, and a false result should mean the same in both directions: no record. I decode into a local ReplayRecord and copy it out only after the bounds check passes.

The bounds check itself keeps its meaning. Returning false when x is at least SCREEN_WIDTH or y is at least SCREEN_HEIGHT is the exact negation of the present return expression. Position 639, 479 is still accepted, and 640, 479 is still refused.

One effect is visible to the rest of the program: after a failed write replay_active drops to 0, since replay_stop ends the recording, where today it stays set until something else stops it. shell/app.cpp starts recordings through replay_open, and it should probably cope already, because F8 ends a recording through the same replay_stop. The player gets no message, which matches the existing intent that write failures are not their concern.

Tests can pin most of this through the function pointers. A writer that fails on its first call should be called exactly once for a record with a button down, and the encoder should return false. A reader that supplies only REPLAY_LEFT_MARK should make the decoder return false and leave a prefilled record untouched, and so should a position with x 640. For replay_step, a recording whose writes fail should show replay_active at 0 after one step, with the mouse fields as they were.

@@ -1,4 +1,8 @@
 // Recording the mouse into a file and playing it back, one record per poll.
+//
+// The file has nothing to find the next record by after a damaged one, so a
+// record counts only when it is whole: the first one that cannot be written
+// ends the recording, the first one that cannot be read ends the playback.
 #include "input/input.h"
 
 #include "platform/globals.h"
@@ -21,6 +25,8 @@
     file_close(&input.replay_file);
 }
 
+// A failed write may still have left up to 3 bytes of the word in the file:
+// any word written after it would be read back shifted.
 bool replay_write_word(uint32_t word)
 {
     uint8_t bytes[4] = {(uint8_t)word, (uint8_t)(word >> 8), (uint8_t)(word >> 16), (uint8_t)(word >> 24)};
@@ -36,15 +42,31 @@
     return true;
 }
 
+constexpr int RECORD_WORDS_MAX = 2;    // a button mark and the position
+
+// Puts the words of `record` into `words` in file order; returns how many.
+static int record_to_words(const ReplayRecord& record, uint32_t words[RECORD_WORDS_MAX])
+{
+    int count = 0;
+    // A record with both buttons down keeps the left one.
+    if (record.left)
+        words[count++] = REPLAY_LEFT_MARK;
+    else if (record.right)
+        words[count++] = REPLAY_RIGHT_MARK;
+    words[count++] = (uint32_t)record.y << 16 | (uint32_t)record.x;
+    return count;
+}
+
 bool replay_encode_record(const ReplayRecord& record, bool (*write_word)(uint32_t))
 {
-    // A record with both buttons down keeps the left one.
-    bool written = true;
-    if (record.left)
-        written = write_word(REPLAY_LEFT_MARK);
-    else if (record.right)
-        written = write_word(REPLAY_RIGHT_MARK);
-    return write_word((uint32_t)record.y << 16 | (uint32_t)record.x) && written;
+    uint32_t words[RECORD_WORDS_MAX];
+    int count = record_to_words(record, words);
+    for (int i = 0; i < count; i++) {
+        // A position without its mark would pass for a record of its own.
+        if (!write_word(words[i]))
+            return false;
+    }
+    return true;
 }
 
 bool replay_decode_record(bool (*read_word)(uint32_t*), ReplayRecord* record)
@@ -52,21 +74,27 @@
     uint32_t word;
     if (!read_word(&word))
         return false;
-    record->left = word == REPLAY_LEFT_MARK ? 1 : 0;
-    record->right = word == REPLAY_RIGHT_MARK ? 1 : 0;
-    if ((record->left || record->right) && !read_word(&word))
+    // The caller's record is left alone until this one proves whole.
+    ReplayRecord whole = {};
+    whole.left = word == REPLAY_LEFT_MARK ? 1 : 0;
+    whole.right = word == REPLAY_RIGHT_MARK ? 1 : 0;
+    if ((whole.left || whole.right) && !read_word(&word))
         return false;
-    record->x = (int32_t)(word & 0xFFFF);
-    record->y = (int32_t)(word >> 16);
-    return record->x < SCREEN_WIDTH && record->y < SCREEN_HEIGHT;
+    whole.x = (int32_t)(word & 0xFFFF);
+    whole.y = (int32_t)(word >> 16);
+    if (whole.x >= SCREEN_WIDTH || whole.y >= SCREEN_HEIGHT)
+        return false;
+    *record = whole;
+    return true;
 }
 
-static void record_frame()
+// Returns false when the record did not reach the file whole; the recording
+// then ends short, with the records before this one. Write failures are not
+// the player's concern: the game goes on.
+static bool record_frame()
 {
-    // Write failures are not the player's concern: the game goes on and the
-    // recording simply ends short.
     ReplayRecord record = {input.mouse_x, input.mouse_y, input.mouse_left ? 1 : 0, input.mouse_right ? 1 : 0};
-    replay_encode_record(record, replay_write_word);
+    return replay_encode_record(record, replay_write_word);
 }
 
 // Returns false when the file has no further complete record this game could
@@ -91,14 +119,9 @@
 {
     if (!input.replay_active)
         return;
-    if (input.replay_recording) {
-        record_frame();
-    } else if (!play_frame()) {
-        replay_stop();
-        return;
-    }
+    bool whole = input.replay_recording ? record_frame() : play_frame();
     // F8 is tested against the keys of the previous keyboard poll, since
     // screens poll the mouse first in every frame.
-    if (input.keys[KEY_F8])
+    if (!whole || input.keys[KEY_F8])
         replay_stop();
 }
